The repair model tests leave gaps where the shared rules are easiest to break. A refused lookup is checked with one caller at a time, so nothing pins what two waiting callers get, or what becomes of a good answer when a forced refresh is refused. The loading state is not checked around a successful request. The rule that only an exact false hides something is untested for text and null flags, and for the form's own fields. Please cover these cases, and make a lookup that unexpectedly succeeds fail its check cleanly.

The repair form's lookups go through one cache. `ensure()` either returns the cached answer, joins the request in flight or starts a new one, and a failure is meant to throw and cache nothing. The present tests pin the successful half of that contract well. The failing half rests on `aFailedLookupCachesNothing`, where each call ends before the next begins, so the sharing of a failure is never exercised.

That matters because a shared failure can go wrong in its own way. When two callers wait for one request, the first could receive the exception while the second receives an empty answer or waits forever. `LookupRequest` has an `error` member beside its `answer`, which says that both outcomes are meant to reach every waiter. A test with two callers and one refusal states this directly.

The second gap is the refused refresh. The header describes `form` as the last good answer, so a forced call that fails should leave the earlier answer in place. In `aFailedLookupCachesNothing` there is no earlier answer, and its check that `form` is empty after the refusal would pass even if a failure wiped the cache. Only a success followed by a refusal tells these two behaviours apart.

There is also a weakness in how the existing check reads the error. It calls `failed.errorAs<ApiException>()->code()` without asking whether the optional holds anything. Suppose `ensure()` wrongly returns a value: `errorAs` then gives `std::nullopt`, and dereferencing it is undefined behaviour. The test might crash or compare garbage instead of reporting a plain mismatch.

I want a small `codeOf` helper that returns the exception's code, or an empty `QString` when there is no `ApiException`. For the refusal it gives "forbidden", exactly what the present expression gives. For a call that wrongly succeeds it gives the empty text, so `QCOMPARE` reports an empty string against "forbidden" and the run continues. A call that never finishes within the limit of `runTask` also reads as empty, which is the right kind of failure.

Three tests now need the same refusal, so setting it up belongs in one helper, `refuseLookupOnce`. The existing `answerJson` call cannot delay its answer, and the shared case needs a delay so that the second caller surely arrives while the request is pending. `ReplyOverride` carries a response, a delay and a count together, so I fill one in and pass it to `addOverride`. Stacking `delay()` and `answerJson()` would be shorter, but it would depend on how two overrides for one endpoint combine, and the server describes them as tried in order.

The refusal itself stays as it is: HTTP status 200 with `success` false and the message "forbidden", served once. The explanation of why the status is 200 moves to the helper, since it is true for each user of it. With the default delay of 0, `aFailedLookupCachesNothing` keeps its meaning, including its later count of 2 requests.

In the shared failure test the delay is 200 ms, the same figure the successful sharing test uses. A plain call and a forced call start one after the other, and both must end with "forbidden". The log must show a count of 1, because a forced call joins a running request. Afterwards `form` must be empty and `isLoading()` false, so the failed request is no longer held.

For the refused refresh I take a copy of the answer in `form` after a good call, then refuse a forced one. The forced call must give "forbidden", and `form` must still equal the copy. A plain call after that must succeed with the log still at 2, one request for the first answer and one for the refusal. If the failure had dropped the cache, that last call would have raised the count to 3. I compare `form` with its own earlier content rather than with the value `ensure()` returned, because it is `form` that has to survive.

The loading state deserves a check on the successful path too. In `lookupsShareOneRequest`, `isLoading()` should be true once both calls are made and false when both are done. The first half is safe from timing, because nothing runs the event loop between starting the calls and reading the flag. The second half would catch a request that is never released after a success, whereas today only the failure test looks at that.

On the settings side, the rule is that a flag hides something only when it is exactly false. Server records are loose about types, so a text or a null is a realistic value. With `{"st_awaiting":"false"}` all eight statuses must remain, and the same holds for `{"st_unrepairable":null}`. An implementation that converted the flag to a boolean through its text would wrongly hide awaiting in the first case.

Two more rows concern the current status. With awaiting and rejected both false and rejected as the current value, only awaiting may disappear, so the expected list is `noAwaiting`. This shows that being current spares one status, not every hidden one. With awaiting false and ready as the current value the result is `noAwaiting` again, which would catch an implementation that adds the current status a second time.

`offeredStatuses` currently goes through the session profile alone. `repairStatusesFor` takes the settings as an argument, so I check it on the same rows, before the profile is changed. At that moment the profile still holds its signed-in settings, and a version that read the session instead of its argument would probably fail on the rows that hide something. Parsing the settings once and using them for both checks keeps the two expectations identical.

The form fields follow the same rule through `show()`, so they get a test of their own. I load the real answer and then replace its `field_show` through `form.update`, instead of serving an invented lookup answer that might lack something else the form needs. With serial false, color 0, notes the text "false" and due null, only serial may be hidden, and a field without any flag must show as well. The two comments that describe the scope of the tests then have to mention failures and form fields.

@@ -1,5 +1,6 @@
 // What the repair screens share, against the test back office: the statuses a shop offers and
-// the one shared request of the repair form's lookups.
+// the one shared request of the repair form's lookups, with its answer, its failure and the form
+// fields it hides.
 #include "core/api/api_exception.h"
 #include "core/session/session_service.h"
 #include "core/utils/json_read.h"
@@ -16,12 +17,31 @@
 // settings, and how the form's lookups are fetched, shared and kept. The status test writes
 // settings into the signed-in session's profile and reads the resulting list back. The lookup
 // tests count requests in the back office's log, which tells a shared or cached answer from a new
-// one. Both need the signed-in session that init prepares.
+// one. The field test sets its flags in the kept answer and asks which fields show. All of them
+// need the signed-in session that init prepares.
 class TstRepairModel : public QObject {
     Q_OBJECT
 
     SignedInFixture f_;
     BackofficeFixture& bo_ = f_.bo();
+
+    // Has the back office refuse the next lookup, `delayMs` after it arrives. The refusal comes
+    // with HTTP status 200, so the error must come from the body, whose message becomes the
+    // exception's code. It is served once, so the request after it gets the real answer.
+    void refuseLookupOnce(int delayMs = 0)
+    {
+        ReplyOverride refusal;
+        refusal.response = HttpResponse::json(200, Json{{"success", false}, {"message", "forbidden"}});
+        refusal.delayMs = delayMs;
+        refusal.times = 1;
+        bo_.server().addOverride(QStringLiteral("lookup_repair_form"), refusal);
+    }
+    // The code of the API error a call threw; the empty text when it threw none.
+    static QString codeOf(const TaskOutcome<Json>& outcome)
+    {
+        const auto error = outcome.errorAs<ApiException>();
+        return error ? error->code() : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,6 +76,16 @@
                                         << "" << all;
         QTest::newRow("absent") << R"({})"
                                 << "" << all;
+        // Neither a text nor null is the boolean false.
+        QTest::newRow("text is not false") << R"({"st_awaiting":"false"})"
+                                           << "" << all;
+        QTest::newRow("null is not false") << R"({"st_unrepairable":null})"
+                                           << "" << all;
+        // Being current spares just that one status, and a status shown anyway is not listed twice.
+        QTest::newRow("one of two hidden is current") << R"({"st_awaiting":false,"st_rejected":false})"
+                                                      << "rejected" << noAwaiting;
+        QTest::newRow("shown and current") << R"({"st_awaiting":false})"
+                                           << "ready" << noAwaiting;
         // Three of the four flags take effect: 8 statuses less 3 leave 5, and ready stays despite
         // its false. The current value overdue is not in the full list and is not added to it.
         QTest::newRow("only three may hide")
@@ -67,10 +97,13 @@
         QFETCH(QString, fieldShow);
         QFETCH(QString, current);
         QFETCH(QStringList, codes);
+        const Json settings = Json::parse(fieldShow.toStdString());
+        // Given the settings directly, the list follows them while the profile still has its own.
+        QCOMPARE(repairStatusesFor(settings, current), codes);
         // Just field_show is replaced in a copy of the profile; its other settings stay as signed
         // in.
         Json profile = f_.session()->profile.get();
-        profile["field_show"] = Json::parse(fieldShow.toStdString());
+        profile["field_show"] = settings;
         f_.session()->profile.set(profile);
         QCOMPARE(repairStatuses(current), codes);
     }
@@ -87,9 +120,11 @@
         // pending. Later, with nothing running, a plain call uses the cache and a forced one
         // brings the count to 2.
         auto b = l->ensure(true);
+        QVERIFY(l->isLoading());
         const auto first = runTask(std::move(a));
         const auto second = runTask(std::move(b));
         QVERIFY(first.value && second.value);
+        QVERIFY(!l->isLoading());
         QCOMPARE(bo_.log().count(QStringLiteral("lookup_repair_form")), 1);
         QVERIFY(*first.value == *second.value);
         QCOMPARE(l->technicians().size(), 2);
@@ -109,19 +144,59 @@
     void aFailedLookupCachesNothing()
     {
         RepairLookups* l = RepairLookups::I();
-        // The refusal arrives with HTTP status 200, so the error must come from the body, whose
-        // message becomes the exception's code. It is served once, so the next call gets the real
-        // answer.
-        bo_.server().answerJson(QStringLiteral("lookup_repair_form"), 200,
-                                Json{{"success", false}, {"message", "forbidden"}}, 1);
-        const auto failed = runTask(l->ensure());
-        QCOMPARE(failed.errorAs<ApiException>()->code(), QStringLiteral("forbidden"));
+        refuseLookupOnce();
+        QCOMPARE(codeOf(runTask(l->ensure())), QStringLiteral("forbidden"));
         QVERIFY(!l->form.get());
         QVERIFY(!l->isLoading());
         QVERIFY(runTask(l->ensure()).value);
         QCOMPARE(bo_.log().count(QStringLiteral("lookup_repair_form")), 2);
         QVERIFY(l->form.get());
     }
+
+    void everyWaitingCallerGetsTheFailure()
+    {
+        RepairLookups* l = RepairLookups::I();
+        // The delay keeps the request pending until the second caller has joined it.
+        refuseLookupOnce(200);
+        auto a = l->ensure();
+        auto b = l->ensure(true);
+        const auto first = runTask(std::move(a));
+        const auto second = runTask(std::move(b));
+        QCOMPARE(codeOf(first), QStringLiteral("forbidden"));
+        QCOMPARE(codeOf(second), QStringLiteral("forbidden"));
+        QCOMPARE(bo_.log().count(QStringLiteral("lookup_repair_form")), 1);
+        QVERIFY(!l->form.get());
+        QVERIFY(!l->isLoading());
+    }
+
+    void aFailedRefreshKeepsTheLastAnswer()
+    {
+        RepairLookups* l = RepairLookups::I();
+        QVERIFY(runTask(l->ensure()).value);
+        QVERIFY(l->form.get());
+        const Json kept = *l->form.get();
+        refuseLookupOnce();
+        QCOMPARE(codeOf(runTask(l->ensure(true))), QStringLiteral("forbidden"));
+        QVERIFY(l->form.get());
+        QVERIFY(*l->form.get() == kept);
+        // The kept answer still serves a plain call: no third request.
+        QVERIFY(runTask(l->ensure()).value);
+        QCOMPARE(bo_.log().count(QStringLiteral("lookup_repair_form")), 2);
+    }
+
+    void onlyFalseHidesAFormField()
+    {
+        RepairLookups* l = RepairLookups::I();
+        QVERIFY(runTask(l->ensure()).value);
+        const Json flags = Json::parse(R"({"serial":false,"color":0,"notes":"false","due":null})");
+        l->form.update([&flags](std::optional<Json>& form) { (*form)["field_show"] = flags; });
+        QVERIFY(!l->show(QStringLiteral("serial")));
+        QVERIFY(l->show(QStringLiteral("color")));
+        QVERIFY(l->show(QStringLiteral("notes")));
+        QVERIFY(l->show(QStringLiteral("due")));
+        // A field without a flag shows as well.
+        QVERIFY(l->show(QStringLiteral("unflagged")));
+    }
 };
 
 QTEST_MAIN(TstRepairModel)
